Rendering messages costs more store queries than it should. A list of messages runs one or two queries for each message, and a changed message or a changed set of reactions is queried again for every recipient of the event. Long histories and busy channels therefore repeat nearly identical reads, and the whole server waits for them. The number of queries for a list should depend on how many conversations it spans and grow only in large steps with its length. The number for one of these events should not depend on its audience. The JSON that clients receive must stay the same.

The cost starts in messagesJson, which calls messageJson once per row. Each messageJson calls reactionsJson, which runs a SELECT on reactions for that single conv_id and ts. If replyCount is above zero, it also runs a second SELECT on messages to find the reply authors. The comment on messagesJson admits this: one or two queries per message, so the cost grows with the list.

The event side multiplies the same work differently. emitMessageChanged passes a lambda that calls messageJson for each recipient, and emitReactions passes one that calls reactionsJson for each recipient. The rows are the same for everybody. Only the reacted flag depends on the viewer, so each extra recipient repeats reads whose results are already known.

Some numbers make this concrete. A page of 50 messages from one conversation, 3 of which have replies, takes 50 reaction queries and 3 author queries today, so 53 in total. With the new lines it takes one query for the reactions and one for the reply authors. A changed message with replies, rendered for 40 recipients, takes 80 queries for its record today and 2 afterwards.

The cause is that reading and rendering are tied together: the function that knows the viewer is also the one that goes to the store. I separate them. messageDetails reads what a list of messages needs from other rows, and renderMessage turns one row plus those details into JSON for one viewer without touching m_db. reactionsArray does the same for the reactions alone, because emitReactions sends those without a message.

A cache on the workspace would be the other obvious approach, but I do not want it. Every handler that adds or removes a reaction or a reply would have to invalidate it, and one missed place would show stale data. Reading once per call and dropping the result afterwards needs no invalidation. I also leave the signatures of messageJson, messagesJson and reactionsJson alone, because the file routes call messageJson directly and other route code probably uses the rest. The new pieces are file-local, and the functions among them that query the store take a Database reference, so the class declaration stays as it is.

A list may span several conversations, for instance if search results are rendered this way. A timestamp alone therefore does not identify a message, and two conversations could hold the same ts. I key the details by the pair of conversation and ts, and I run the queries per conversation with conv_id = ? and an IN list of timestamps. That keeps the equality on conv_id from the present queries, so an index that leads with that column probably still serves them. I have not checked the schema for it.

SQLite limits the number of bound values in one statement, and older builds stop at 999. A thread could exceed that if its replies are loaded without a limit. eachBatch therefore splits the timestamps into runs of at most 500, which with the conversation id makes 501 values. A list of 1200 distinct messages from one conversation needs three reaction queries instead of 1200. Growth with the length of the list remains, but in steps of 500.

Batching brings a risk that single reads do not have. If the same message appears twice in the input and the two copies fall into different batches, its reactions are read twice and each user is appended twice, so the count doubles. eachBatch removes duplicate timestamps before it splits them. Rendering still walks the original rows, so a message that is listed twice is still returned twice, each time with the right count.

The order of reactions has to survive. Today the rows come ordered by seq, and a name takes its place when it first appears. The batched query keeps ORDER BY seq over all its messages, so the rows of any one message still arrive in that relative order, and the grouping happens per message. Take eyes from A, tada from B and eyes from B, seen by B. Both the present and the new lines give eyes with users A and B, count 2 and reacted true, then tada with user B, count 1 and reacted true. Seen by A, tada has reacted false.

Reply authors need the same care. The present query groups by user_id and orders by MIN(ts), so each author appears once, at the place of their first reply that is not deleted. The new one groups by thread_ts and user_id with the same ordering and the same deleted = 0 condition. Suppose one thread has replies from B, then A, then B, and another has a single reply from A. They give B, A and A, just as two separate queries do. Only rows with replyCount above zero are asked about, which matches the present condition, and reply_users stays an empty array for the others.

For the events, I load the details before calling emitToMembers and let the lambda capture them by value. The existing lambdas already copy the message or the ids, so this keeps to that pattern and makes no assumption about when the callback runs. The hub's sendEach takes a frame function that may differ per user, which is exactly what the reacted flag needs, so each recipient still gets a frame of their own.

There are two small differences in the event path. The reads now happen even when no recipient is online, which is at most two queries. A DbError from them is now raised before the first frame is built, and not possibly between two recipients. I think that is the better order, because a failed read then does not leave part of the conversation informed. An empty list passed to messagesJson still runs no query, as eachBatch has nothing to visit.

A single messageJson call gains nothing and loses nothing: one reaction query, plus one for authors when there are replies. I still route it through messageDetails and renderMessage, so that there is one definition of the record. If it kept its own code, a field added later could appear in history but be missing from the event for a new message.

A test should compare messagesJson output with messageJson called on each row, over a list that mixes two conversations sharing a ts, messages without reactions, and threads with a deleted first reply. Since the record helpers are private, it would probably go through the history and search routes. A thread with more than 500 replies, a few of them with reactions, pins down the batch boundary. For the events, two connected members with different reactions should each see their own reacted flags after a reaction changes.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
 #include <chrono>
 
 // A missing key and an explicit null both count as empty text, so a handler cannot tell them apart
@@ -565,40 +566,118 @@
     return rows.first();
 }
 
-// Groups the rows by emoji name, in the order in which each name first appears by seq. Rows
-// eyes/A, tada/B, eyes/B seen by B give eyes with users A and B and a count of 2, then tada with B
-// and a count of 1, both marked as reacted.
+namespace {
+// One emoji on a message and the users who reacted with it, earliest first.
+struct ReactionGroup
+{
+    QString name;
+    QStringList users;
+};
+
+using MessageKey = QPair<QString, QString>;     // conversation and ts
+using TsByConv = QHash<QString, QStringList>;   // conversation → ts of its messages
+
+// What the records of some messages need from other rows, the same for every viewer.
+struct MessageDetails
+{
+    QHash<MessageKey, QList<ReactionGroup>> reactions;
+    QHash<MessageKey, QStringList> replyUsers;
+};
+}
+
+// Calls read once per conversation and run of timestamps, with the placeholders for an IN list and
+// the values to bind: the conversation first, then the timestamps. Duplicates go first, since a
+// message in two runs would have its rows read twice.
+static void eachBatch(TsByConv messages,
+                      const std::function<void(const QString &conv, const QString &marks, const QVariantList &params)> &read)
+{
+    // Older builds of SQLite take at most 999 bound values in one statement.
+    constexpr int batchSize = 500;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        it.value().removeDuplicates();
+        for (int at = 0; at < it.value().size(); at += batchSize) {
+            const QStringList part = it.value().mid(at, batchSize);
+            QString marks = QStringLiteral("?,").repeated(part.size());
+            marks.chop(1);
+            QVariantList params{it.key()};
+            for (const QString &ts : part)
+                params.append(ts);
+            read(it.key(), marks, params);
+        }
+    }
+}
+
+// Groups each message's rows by emoji name, in the order in which each name first appears by seq.
+// Rows eyes/A, tada/B, eyes/B give eyes with users A and B, then tada with B.
+static QHash<MessageKey, QList<ReactionGroup>> loadReactions(Database &db, const TsByConv &messages)
+{
+    QHash<MessageKey, QList<ReactionGroup>> out;
+    eachBatch(messages, [&](const QString &conv, const QString &marks, const QVariantList &params) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ts, name, user_id FROM reactions WHERE conv_id = ? AND ts IN (%1)"
+                                             " ORDER BY seq").arg(marks),
+                              params);
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            QList<ReactionGroup> &groups = out[MessageKey(conv, q.value(0).toString())];
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const ReactionGroup &g) { return g.name == name; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), ReactionGroup{name, {}});
+            group->users.append(q.value(2).toString());
+        }
+    });
+    return out;
+}
+
+static QList<ReactionGroup> reactionsOf(Database &db, const QString &conv, const QString &ts)
+{
+    TsByConv one;
+    one[conv].append(ts);
+    return loadReactions(db, one).value(MessageKey(conv, ts));
+}
+
+// Reads the details of all rows together. The rows may come from several conversations.
+static MessageDetails messageDetails(Database &db, const QList<MessageRow> &rows)
+{
+    TsByConv all, roots;
+    for (const MessageRow &m : rows) {
+        all[m.conv].append(m.ts);
+        if (m.replyCount > 0)
+            roots[m.conv].append(m.ts);
+    }
+    MessageDetails out;
+    out.reactions = loadReactions(db, all);
+    eachBatch(roots, [&](const QString &conv, const QString &marks, const QVariantList &params) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT thread_ts, user_id FROM messages WHERE conv_id = ? AND thread_ts IN (%1)"
+                                             " AND deleted = 0 GROUP BY thread_ts, user_id ORDER BY MIN(ts)").arg(marks),
+                              params);
+        while (q.next())
+            out.replyUsers[MessageKey(conv, q.value(0).toString())].append(q.value(1).toString());
+    });
+    return out;
+}
+
+static QJsonArray reactionsArray(const QList<ReactionGroup> &groups, const QString &viewer)
+{
+    QJsonArray out;
+    for (const ReactionGroup &g : groups)
+        out.append(QJsonObject{{"name", g.name},
+                               {"count", int(g.users.size())},
+                               {"users", QJsonArray::fromStringList(g.users)},
+                               {"reacted", g.users.contains(viewer)}});
+    return out;
+}
+
 QJsonArray Workspace::reactionsJson(const QString &conv, const QString &ts, const QString &viewer)
 {
-    QJsonArray out;
-    QHash<QString, int> index;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT name, user_id FROM reactions WHERE conv_id = ? AND ts = ? ORDER BY seq"),
-                            {conv, ts});
-    QList<QJsonObject> list;
-    while (q.next()) {
-        const QString name = q.value(0).toString(), user = q.value(1).toString();
-        if (!index.contains(name)) {
-            index.insert(name, int(list.size()));
-            list.append(QJsonObject{{"name", name}, {"count", 0}, {"users", QJsonArray()}, {"reacted", false}});
-        }
-        QJsonObject &r = list[index.value(name)];
-        // toArray returns a copy, so the extended list has to be inserted back.
-        QJsonArray users = r.value(QStringLiteral("users")).toArray();
-        users.append(user);
-        r.insert(QStringLiteral("users"), users);
-        r.insert(QStringLiteral("count"), users.size());
-        if (user == viewer)
-            r.insert(QStringLiteral("reacted"), true);
-    }
-    for (const QJsonObject &r : list)
-        out.append(r);
-    return out;
+    return reactionsArray(reactionsOf(m_db, conv, ts), viewer);
 }
 
 // The viewer affects only the reacted flags. Any event that carries a message with reactions
-// therefore has to be built once per recipient.
-QJsonObject Workspace::messageJson(const MessageRow &m, const QString &viewer)
-{
+// therefore has to be built once per recipient, but the details can be read once for all of them.
+static QJsonObject renderMessage(const MessageRow &m, const MessageDetails &details, const QString &viewer)
+{
+    const MessageKey key(m.conv, m.ts);
     QJsonObject o{{"channel", m.conv},
                   {"ts", m.ts},
                   {"user", m.user},
@@ -610,31 +689,32 @@
                   {"reply_users", QJsonArray()},
                   {"edited_at", m.editedAt.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(m.editedAt.toString())},
                   {"deleted_at", m.deletedAt.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(m.deletedAt.toString())},
-                  {"reactions", reactionsJson(m.conv, m.ts, viewer)},
+                  {"reactions", reactionsArray(details.reactions.value(key), viewer)},
                   {"blocks", m.blocks.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(m.blocks.toUtf8()).array()}};
     if (!m.clientMsgId.isEmpty())
         o.insert(QStringLiteral("client_msg_id"), m.clientMsgId);
     // reply_users is always sent, but latest_reply only when there are replies. Authors are listed
     // by their first reply that is not deleted, each one once.
     if (m.replyCount > 0) {
-        QJsonArray users;
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT user_id FROM messages WHERE conv_id = ? AND thread_ts = ? AND deleted = 0"
-                                               " GROUP BY user_id ORDER BY MIN(ts)"),
-                                {m.conv, m.ts});
-        while (q.next())
-            users.append(q.value(0).toString());
-        o.insert(QStringLiteral("reply_users"), users);
+        o.insert(QStringLiteral("reply_users"), QJsonArray::fromStringList(details.replyUsers.value(key)));
         o.insert(QStringLiteral("latest_reply"), m.latestReply);
     }
     return o;
 }
 
-// Runs one or two queries per message, so the cost grows with the length of the list.
+QJsonObject Workspace::messageJson(const MessageRow &m, const QString &viewer)
+{
+    return renderMessage(m, messageDetails(m_db, QList<MessageRow>{m}), viewer);
+}
+
+// Reads the details of the whole list first, so the number of queries follows the conversations in
+// it and not the single messages.
 QJsonArray Workspace::messagesJson(const QList<MessageRow> &rows, const QString &viewer)
 {
+    const MessageDetails details = messageDetails(m_db, rows);
     QJsonArray out;
     for (const MessageRow &m : rows)
-        out.append(messageJson(m, viewer));
+        out.append(renderMessage(m, details, viewer));
     return out;
 }
 
@@ -950,12 +1030,13 @@
     m_hub->sendEach(memberIds(conv), eventFor);
 }
 
-// The reacted flags differ by recipient, so the message is rendered for each of them, with its
-// queries each time.
+// The reacted flags differ by recipient, so the message is rendered for each of them, from details
+// that are read once.
 void Workspace::emitMessageChanged(const MessageRow &m)
 {
-    emitToMembers(m.conv, [this, m](const QString &u) {
-        return QJsonObject{{"type", "message_changed"}, {"channel", m.conv}, {"message", messageJson(m, u)}};
+    const MessageDetails details = messageDetails(m_db, QList<MessageRow>{m});
+    emitToMembers(m.conv, [m, details](const QString &u) {
+        return QJsonObject{{"type", "message_changed"}, {"channel", m.conv}, {"message", renderMessage(m, details, u)}};
     });
 }
 
@@ -963,11 +1044,12 @@
 // replace what it shows.
 void Workspace::emitReactions(const QString &conv, const QString &ts, bool added)
 {
-    emitToMembers(conv, [this, conv, ts, added](const QString &u) {
+    const QList<ReactionGroup> groups = reactionsOf(m_db, conv, ts);
+    emitToMembers(conv, [conv, ts, added, groups](const QString &u) {
         return QJsonObject{{"type", added ? "reaction_added" : "reaction_removed"},
                            {"channel", conv},
                            {"ts", ts},
-                           {"reactions", reactionsJson(conv, ts, u)}};
+                           {"reactions", reactionsArray(groups, u)}};
     });
 }
 
